The restart tests promise more than they check. The real-clock test speaks of a dialog 500 ms after the splash, yet it would pass if the dialog opened at once. It also never looks at what the notice says, and it computes a delay even when no notice came. The argument cases would accept a notice that appears after the dialog has closed, and they leave out several near misses of "settings". Make the tests pin the order, the approximate delays and the notice itself, and check under the real timer that a start without arguments stays silent.

The restart tests describe a sequence: the splash ends, a check runs, the settings dialog opens, and the dialog says that the settings were restored. Several of the expectations are weaker than the comments beside them. The program can drift away from that sequence while the tests still pass, so I want to tighten the tests and leave the program alone.

The clearest gap is in `DialogAfterTheSplashThenTheNoticeEachOnce`. Its comment names two delays, 500 ms for the check and 200 ms for the notice, but only the second has a bound, through `EXPECT_GE(noticeAt - openedAt, 150)`. The value `openedAt` is used solely as the start of that difference. If the check fired after 100 ms, `openedAt` would be about 100, the notice would still come some 200 ms later, and every expectation would hold.

I cannot simply add a lower bound to `openedAt` as it is measured now, because `clock` starts after `StartBoth()`. The splash arms `ChkParamStr` inside that call, so part of the 500 ms has already passed when the clock begins. On a slow machine a correct program could then show a small `openedAt`. Starting the clock before `StartBoth()` puts the error on the safe side: the measured time includes the whole timer interval plus some start-up work, so a correct program cannot appear too early.

The price is that start-up time can hide part of a delay that is too short. With a 100 ms check and 50 ms of start-up work, `openedAt` is about 150 and the new bound of 400 fails, as it should. If start-up took 350 ms, the same fault would pass. I accept that, because a test that fails at random is worse. I choose 400 and not 500 because Qt's default timers are coarse and may fire a little early, and the existing bound of 150 for a 200 ms delay leaves similar room.

Asserting `ChkParamStr->interval()` would be another option. It would tie the test to how the timer is configured and would say nothing about when the dialog really opens. This test is the one that lets the real timers run, so measuring the elapsed time suits it better.

The notice delay has its own flaw. `noticeAt` is assigned after the wait whether or not a box arrived. If no notice comes, the wait runs its full 2000 ms, the difference is about 2000, and the delay check passes on a meaningless number. The missing notice is still reported by the other expectation, but the delay should not be judged at all in that case. I therefore record `noticeAt` only when the wait succeeds, and the test stops at the box count before it compares the times.

The opposite case is a dialog that never opens. Both times are then still -1, their difference is 0, and the test adds a complaint about a notice that came too soon. That points away from the cause. Making the wait for the dialog an `ASSERT_TRUE` ends the test body at the message that matters, with only the scripts' unused answers reported after it, and the test still fails.

The real-clock handler also ignores the form it receives, and nothing there reads the text of the box. Any dialog and any message box would satisfy it. I compare the form with `SettingsDlg`, require that no box has been shown when the dialog opens, and check the notice in full afterwards. The argument cases already spell out its text, caption, icon and buttons, so I move those four expectations into a small helper, `ExpectRestoredNotice`, that both tests call. No expectation is lost by the move.

In `OnlyArgumentOneExactlySettingsOpensTheDialog`, the number of boxes is read only after `ChkParamStrTimer()` has returned. A program that showed the notice once the dialog had closed would still end with a count of 1 and pass. I check inside the modal handler that the count is 0 before `Timer1Timer()` and 1 right after it. A late notice then gives 0 at the second check and fails. No events are processed between those lines, so the dialog's real timer cannot interfere.

The argument table covers a different case, a second position and a trailing blank. It has no leading blank, no shorter or longer word, and no empty first argument followed by "settings". The comment on `StartedForSettings` says that argument 1 must be exactly "settings", so each of these must leave the dialog closed. `{"", "settings"}` is the most interesting one, because code that skipped empty arguments would wrongly accept it, while `{"x", "settings"}` would not reveal that. A prefix comparison would be caught by the longer word.

The argument cases call the handlers by hand, and the only test with running timers passes "settings". I add a real-timer test with no arguments. It waits until `ChkParamStr` stops, which shows that the check ran, and then watches for another 300 ms for a dialog or a box. That is longer than the 200 ms after which the notice would come. Its scripts hold no answers, so an unexpected box or form also fails through them.

The waits for a second notice and a second dialog currently spin on a condition that is always false and drop the result. I let them watch the counts, so that a duplicate ends the wait early and is named in the failure. The waiting times of 300 ms and 700 ms stay, as do the final counts, so duplicates have as long to appear as before. What still has to be checked on a loaded machine is the margin of the new 400 ms bound, but since extra load only makes `openedAt` larger, I expect no false failures from it.

@@ -22,6 +22,15 @@
 void PrintTo(const ArgsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The notice that the dialog shows after "Load Defaults", in full.
+void ExpectRestoredNotice(const platform::MessageRequest& box)
+{
+    EXPECT_EQ(box.text, "Your Snippary settings have been restored to their original state.");
+    EXPECT_EQ(box.caption, "Done");
+    EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, platform::mbOK);
 }
 
 // Processes events until done() holds or the time is up.
@@ -51,7 +60,9 @@
         modal.then([&](QDialog* form) {
             EXPECT_EQ(form, SettingsDlg);
             EXPECT_TRUE(dlg->Timer1->isActive());
+            EXPECT_EQ(boxes.count(), 0) << "a notice before the dialog's timer";
             dlg->Timer1Timer();
+            EXPECT_EQ(boxes.count(), 1) << "the notice belongs to the open dialog";
             EXPECT_FALSE(dlg->Timer1->isActive());
             return int(QDialog::Rejected);
         });
@@ -61,10 +72,7 @@
     EXPECT_EQ(modal.count(), c.restored ? 1 : 0);
     if (c.restored) {
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "Your Snippary settings have been restored to their original state.");
-        EXPECT_EQ(boxes.last().caption, "Done");
-        EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Information);
-        EXPECT_EQ(boxes.last().buttons, platform::mbOK);
+        ExpectRestoredNotice(boxes.last());
     } else {
         // The dialog's own timer checks the argument again.
         dlg->Timer1Timer();
@@ -77,7 +85,11 @@
                                          ArgsCase{"settings_then_more", {"settings", "x"}, true},
                                          ArgsCase{"none", {}, false}, ArgsCase{"other_case", {"Settings"}, false},
                                          ArgsCase{"as_argument_2", {"x", "settings"}, false},
-                                         ArgsCase{"trailing_blank", {"settings "}, false}),
+                                         ArgsCase{"trailing_blank", {"settings "}, false},
+                                         ArgsCase{"leading_blank", {" settings"}, false},
+                                         ArgsCase{"shorter_word", {"setting"}, false},
+                                         ArgsCase{"longer_word", {"settingsx"}, false},
+                                         ArgsCase{"after_an_empty_argument", {"", "settings"}, false}),
                          [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 using Restart = SettingsFixture;
@@ -85,25 +97,47 @@
 // The real clocks: the check 500 ms after the splash, the notice 200 ms into the dialog, each once.
 TEST_F(Restart, DialogAfterTheSplashThenTheNoticeEachOnce)
 {
+    // Started before the splash arms the check, so the time measured is never less than the delay.
+    QElapsedTimer clock;
+    clock.start();
     platform::TApplication::instance()->SetParams({"settings"});
     StartBoth();
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_TRUE(frm->ChkParamStr->isActive()) << "the splash arms the check";
     qint64 openedAt = -1;
     qint64 noticeAt = -1;
     MessageScript boxes;
     boxes.answer(platform::mbOK);
     ModalScript modal;
-    modal.then([&](QDialog*) {
+    modal.then([&](QDialog* form) {
         openedAt = clock.elapsed();
-        EXPECT_TRUE(SpinUntil([&] { return boxes.count() > 0; }, 2000)) << "no restored notice";
-        noticeAt = clock.elapsed();
-        SpinUntil([] { return false; }, 300); // a second notice would come in this time
+        EXPECT_EQ(form, SettingsDlg);
+        EXPECT_EQ(boxes.count(), 0) << "a notice before the dialog";
+        const bool noticed = SpinUntil([&] { return boxes.count() > 0; }, 2000);
+        EXPECT_TRUE(noticed) << "no restored notice";
+        if (noticed) {
+            noticeAt = clock.elapsed();
+            EXPECT_FALSE(SpinUntil([&] { return boxes.count() > 1; }, 300)) << "a second notice";
+        }
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(SpinUntil([&] { return modal.count() > 0; }, 3000)) << "the dialog did not open";
-    SpinUntil([] { return false; }, 700); // nor a second dialog
+    ASSERT_TRUE(SpinUntil([&] { return modal.count() > 0; }, 3000)) << "the dialog did not open";
+    EXPECT_FALSE(SpinUntil([&] { return modal.count() > 1; }, 700)) << "a second dialog";
     EXPECT_EQ(modal.count(), 1);
-    EXPECT_EQ(boxes.count(), 1);
+    // Both bounds leave room for timers that fire a little early.
+    EXPECT_GE(openedAt, 400);
+    ASSERT_EQ(boxes.count(), 1);
+    ExpectRestoredNotice(boxes.last());
     EXPECT_GE(noticeAt - openedAt, 150);
 }
+
+// An ordinary start: the check runs by its own timer and nothing comes of it.
+TEST_F(Restart, WithoutArgumentsTheCheckStaysSilent)
+{
+    platform::TApplication::instance()->SetParams({});
+    StartBoth();
+    ASSERT_TRUE(frm->ChkParamStr->isActive()) << "the splash arms the check";
+    MessageScript boxes;
+    ModalScript modal;
+    EXPECT_TRUE(SpinUntil([&] { return !frm->ChkParamStr->isActive(); }, 3000)) << "the check did not run";
+    EXPECT_FALSE(SpinUntil([&] { return modal.count() + boxes.count() > 0; }, 300)) << "a dialog or a notice";
+}
